The heartbeat's peer announces "was the last" too early. If a datagram that is not a heartbeat reaches its port, because it has another length or another magic number, the peer reports the previous heartbeat as the last one, although heartbeats are still coming. Someone watching the output then believes that the daemon has fallen silent. Such datagrams should not affect the report: the last heartbeat should be announced when no heartbeat has come for a second, even if other datagrams keep arriving meanwhile.

The loop in `receive_heartbeat` reduces each `recv` to one boolean, `came`, which is true only for a datagram of 4 bytes that holds the magic number 0xFEDCBAAB in little-endian order. Everything else makes it false, and that covers two different situations. Either the receive timeout of one second set in `main` has run out, or a datagram has arrived that is not a heartbeat. The code after it treats both as silence: with `count` above 0 it takes the branch for the last heartbeat, and the text ends in " was the last".

Suppose five heartbeats have come, the fifth at 0.40 s, and a datagram of 7 bytes arrives at 0.45 s. `MSG_TRUNC` makes `recv` return the real length, 7, so `came` is false and the text becomes "heartbeat 5 was the last", only 50 ms after that heartbeat. If the sixth heartbeat arrives at 0.50 s, the statement was simply wrong. The numbering probably starts again at that point too, since that text closes a run of heartbeats. A 4-byte datagram with a different number has the same effect.

The obvious remedy is to skip foreign datagrams and call `recv` again, but that only moves the error. `SO_RCVTIMEO` applies to each call separately, so every foreign datagram would start a fresh second of waiting. If the heartbeat stopped at 0.40 s and something else arrived every 300 ms, the timeout would never run out and the last heartbeat would never be announced. The silence therefore has to be measured from the last heartbeat, not from the last datagram of any kind.

So I want a helper, `await_heartbeat`, that takes a deadline and returns whether a heartbeat came. It reads without blocking, returns true for a heartbeat, drops any other datagram, and uses `poll` for the remaining time once the queue is empty. The caller sets the deadline to `event.when` plus one second while a run is in progress. When `count` is 0 there is no heartbeat to measure from, so the deadline is one second from now, and a false result then prints nothing because the existing condition requires `count > 0`.

In the first example, the 7-byte datagram is now dropped at 0.45 s and the helper polls for about 950 ms more. The sixth heartbeat ends that wait with true, the text becomes "heartbeat 6", and no line is due because 6 % 20 is not 1. In the second example, the deadline stays at 1.40 s however many foreign datagrams arrive, and "heartbeat 5 was the last" follows at about that time.

Some details need care. The helper gives up only when `recv` finds nothing and the deadline has passed, so on a loaded machine a heartbeat that is already queued still counts, even if the thread wakes late. An empty datagram gives a size of 0, not a negative one, so it is dropped like any other foreign datagram. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction and the loop would spin. If `poll` returns early, the loop simply computes the remaining time again.

The socket option in `main` no longer has a purpose, since the helper reads with `MSG_DONTWAIT`, so it should go rather than leave a second definition of the silence. The comment above `receive_heartbeat` should speak of heartbeats instead of datagrams. A test should send a few heartbeats with a datagram of the wrong length and one with the wrong number in between, and expect no "was the last" while heartbeats continue. It should then stop the heartbeats, keep sending foreign datagrams, and expect that line after about a second.

@@ -2,6 +2,7 @@
 // [--color=always|auto]".
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <array>
 #include <cstdio>
@@ -14,12 +15,38 @@
 static constexpr std::array COLOURS{"\033[36m", "\033[1;31m", "\033[1;31m", "\033[1;31m", "\033[31m",
                                     "\033[33m", "",           "",           "\033[2m"};
 
-// Prints every 20th datagram, beginning with the first, and the last one when none has come for a second.
+// When no heartbeat has come for this long, the one before was the last.
+static constexpr std::chrono::seconds SILENCE{1};
+
+// Waits until `end` for the next heartbeat and returns whether it came. Drops any other datagram, which
+// neither ends the wait nor prolongs it. Heartbeats that are queued already count even after `end`.
+static bool await_heartbeat(int port, host_clock::time_point end)
+{
+    for (;;) {
+        uint32_t magic = 0;
+        const ssize_t size = recv(port, &magic, 4, MSG_TRUNC | MSG_DONTWAIT);
+        if (size == 4 && magic == htole32(0xFEDCBAAB)) {
+            return true;
+        }
+        if (size < 0) {
+            // Rounded up, lest the loop spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - host_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waiting{port, POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+}
+
+// Prints every 20th heartbeat, beginning with the first, and the last one when none has come for a second.
 static void receive_heartbeat(const host& surroundings, int port)
 {
     host_event event{0, {}, HOST_DEVICE, 0, "", ""};
-    for (uint32_t count = 0, magic = 0;;) {
-        const bool came = recv(port, &magic, 4, MSG_TRUNC) == 4 && magic == htole32(0xFEDCBAAB);
+    for (uint32_t count = 0;;) {
+        const host_clock::time_point since = count > 0 ? event.when : host_clock::now();
+        const bool came = await_heartbeat(port, since + SILENCE);
         event.when = came ? host_clock::now() : event.when;
         event.text = "heartbeat " + std::to_string(came ? ++count : count) + (came ? "" : " was the last");
         if (came ? count % 20 == 1 : count > 0) {
@@ -37,8 +64,6 @@
     host surroundings;
     const int port = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in address{AF_INET, htons(54321), {htonl(INADDR_LOOPBACK)}, {}};
-    const timeval silence{1, 0};
-    setsockopt(port, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     if (bind(port, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind");
     }
